The statistics benchmarks time the still turn and the drawn frame only on the view the screen opens with, one week's scores. The week's best spans, all weeks together and a single game in detail are different pictures with their own graphs, so a slowdown in one of them goes unnoticed. Measure the still turn and the drawn frame in those three views as well as in the present one, with the view named in each result. A benchmark whose clicks do not reach the intended view or week should report an error instead of a time.

StatsStillTurn and StatsDrawnFrame both create a StatsBed, call Open and start measuring. Open loads a new CStatScreen and clicks nothing, so both measure whatever view the screen starts with. By the defaults CStatScreen declares, that is the overview of the nine games with the score type selected and a single week. Any other view would have to be reached by a click, and in this file only StatsWeekSwitch clicks.

That leaves a real part of the screen without figures. CStatScreen also shows the longest spans right forward and backward, which are probably two series per graph instead of one, an overview over all weeks, and one game in detail over the whole plan. These views differ in the number of graphs, points and labels. The drawing cost and the cost of the signature pass both depend on that content, so a figure for the score view says little about the other three.

The way to another view should be the one a user takes: a click on the button or icon, delivered through the headless platform and handled by the turns of the loop. CStatScreen offers no setter for its view, only accessors for the sprites and for the chosen state, so a click is also the only way in from here. StatsWeekSwitch already has the right sequence: it computes the sprite's centre, queues the click and calls Turn until the event queue is empty. I move that sequence into the bed as ClickOn, so the week switch and the new setup share it, and the comment about one event a turn moves with it.

On top of ClickOn the bed gets Show, which opens the screen and then clicks its way to one of four values of a small View enum. Score needs no click. BestSpan clicks StatTypeButton(kBestSpan), AllWeeks clicks the last week button, which the header documents as the one for all weeks, and Detail clicks the icon of game 1. Each case starts from a new Open, so I never have to rely on how the screen leads back from the detailed view to the overview.

A click that misses is the main danger in such a benchmark. If a button moves or is disabled, the code still runs and prints a plausible time for the wrong picture. So Show reads the state back through ShownStatType, AllWeeks or SelectedGame, and calls SkipWithError when the state is not the expected one. Because this happens before the measuring loop, the range-for over the state then runs no iterations. I prefer this to throwing an exception, which would end the whole run and lose the results of the other benchmarks.

StatsWeekSwitch has the same weakness today. In its first iteration week becomes 1 and the click goes to WeekButton(1). If that click had no effect, SelectedWeek would probably stay at 0, and the present lines would still report the time of a pointer move over an unchanged view. With the new lines the comparison of 0 with 1 fails in that first iteration, and the benchmark ends with an error. When the click works, SelectedWeek is 1, the loop goes on, and the next iteration expects 0.

The comparison belongs inside the loop, not after it. The expected week alternates between 1 and 0, so after an even number of iterations it is 0 again, and a screen that never left week 0 would pass a single check at the end. Inside the loop the check costs one integer comparison per iteration, which is negligible beside laying out the graphs and drawing them. A range-for does not stop by itself after SkipWithError, so the error is followed by a break.

For the registrations I use BENCHMARK_CAPTURE from the benchmark library, because it puts the case's name into the result. Numeric arguments through Arg would also work, but they would print as 0 to 3 and force the reader to look up the enum. Where StatsDrawnFrame gives one result today, it will give StatsDrawnFrame/Score, StatsDrawnFrame/BestSpan, StatsDrawnFrame/AllWeeks and StatsDrawnFrame/Detail, and StatsStillTurn splits in the same way. A filter on the old name still matches all four, but a comparison that looks for the exact old name has to use the one ending in /Score.

The Score cases keep their meaning. Show only calls Open and reads one value for them, so the drawn frame is measured from the same state as before. In the still turn, the call to Turn before the loop stays. For Score it presents the first frame. For the clicked views the turns in ClickOn have already presented frames, and one more turn does no harm. The presented counter now also serves the new views: it should stay at 0, and any other value means that something on that view changes while nobody touches it.

No further test seems necessary, since the benchmarks now check their own setup. What they pin down is that each of the three clicks leads to its view and that each week click selects its week. The views are not crossed with each other: the all-weeks and detail cases keep the score type, which is enough to cover each layout once without multiplying the run time. The comment at the top of the file names what is measured, so it has to list the four views.

@@ -1,8 +1,9 @@
 // The statistics screen in the build's runtime folder, over a whole plan of
 // results: its Load (the derived values and the nine graphs laid out), a
-// still turn of the loop (Draw only as a signature), a frame drawn and
-// presented, and the switch between two weeks (the graphs laid out anew and
-// drawn).
+// still turn of the loop (Draw only as a signature) and a frame drawn and
+// presented, both in four of its views (one week's scores, one week's best
+// spans, all weeks, one game in detail), and the switch between two weeks
+// (the graphs laid out anew and drawn).
 #include <benchmark/benchmark.h>
 
 #include "RuntimeBed.h"
@@ -10,6 +11,9 @@
 #include "screens/StatScreen.h"
 
 namespace {
+
+// The views measured; all but BestSpan show scores.
+enum class View { Score, BestSpan, AllWeeks, Detail };
 
 struct StatsBed : RuntimeBed {
   StatsBed() {
@@ -41,6 +45,36 @@
     return true;
   }
 
+  void ClickOn(const Sprite& target) {
+    platform.Click(static_cast<int>(target.CenterX()), static_cast<int>(target.CenterY()));
+    // The loop takes one event a turn: the click is a move, a press and a release.
+    while (!platform.display.events.empty()) Turn();
+  }
+  // Opens the screen and clicks its way to view, as a user would. A view not
+  // reached fails the benchmark: its times would be those of another view.
+  void Show(View view, benchmark::State& state) {
+    Open();
+    bool reached = false;
+    switch (view) {
+      case View::Score:
+        reached = screen->ShownStatType() == CStatScreen::kScore;
+        break;
+      case View::BestSpan:
+        ClickOn(screen->StatTypeButton(CStatScreen::kBestSpan));
+        reached = screen->ShownStatType() == CStatScreen::kBestSpan;
+        break;
+      case View::AllWeeks:
+        ClickOn(screen->WeekButton(CStatScreen::kWeekButtons - 1));
+        reached = screen->AllWeeks();
+        break;
+      case View::Detail:
+        ClickOn(screen->GameIcon(1));
+        reached = screen->SelectedGame() == 1;
+        break;
+    }
+    if (!reached) state.SkipWithError("the view was not reached");
+  }
+
   std::unique_ptr<CStatScreen> screen;
   FrameGate gate{back, platform.display};
 };
@@ -52,9 +86,9 @@
 }
 BENCHMARK(StatsLoad)->Unit(benchmark::kMillisecond);
 
-void StatsStillTurn(benchmark::State& state) {
+void StatsStillTurn(benchmark::State& state, View view) {
   StatsBed bed;
-  bed.Open();
+  bed.Show(view, state);
   bed.Turn();
   int presented = 0;
   for (auto _ : state) {
@@ -63,17 +97,23 @@
   }
   state.counters["presented"] = presented;
 }
-BENCHMARK(StatsStillTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatsStillTurn, Score, View::Score)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatsStillTurn, BestSpan, View::BestSpan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatsStillTurn, AllWeeks, View::AllWeeks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatsStillTurn, Detail, View::Detail)->Unit(benchmark::kMicrosecond);
 
-void StatsDrawnFrame(benchmark::State& state) {
+void StatsDrawnFrame(benchmark::State& state, View view) {
   StatsBed bed;
-  bed.Open();
+  bed.Show(view, state);
   for (auto _ : state) {
     bed.screen->Draw();
     bed.platform.display.Present(bed.back.Bitmap());
   }
 }
-BENCHMARK(StatsDrawnFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatsDrawnFrame, Score, View::Score)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatsDrawnFrame, BestSpan, View::BestSpan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatsDrawnFrame, AllWeeks, View::AllWeeks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatsDrawnFrame, Detail, View::Detail)->Unit(benchmark::kMicrosecond);
 
 void StatsWeekSwitch(benchmark::State& state) {
   StatsBed bed;
@@ -81,10 +121,11 @@
   int week = 0;
   for (auto _ : state) {
     week = 1 - week;
-    const Sprite& button = bed.screen->WeekButton(week);
-    bed.platform.Click(static_cast<int>(button.CenterX()), static_cast<int>(button.CenterY()));
-    // The loop takes one event a turn: the click is a move, a press and a release.
-    while (!bed.platform.display.events.empty()) bed.Turn();
+    bed.ClickOn(bed.screen->WeekButton(week));
+    if (bed.screen->SelectedWeek() != week) {
+      state.SkipWithError("the week was not switched");
+      break;
+    }
   }
 }
 BENCHMARK(StatsWeekSwitch)->Unit(benchmark::kMicrosecond);
